The test that lists and frees a real listener runs just one project, so it would pass even if FreePort also stopped an unrelated project or the freed port stayed in the list. Cover both, because stopping the wrong dev server costs users work.

The test starts one ListenerProcess in the shop folder and ends with a second FreePort call, which must answer that nothing is listening on that port. That reply only concerns the freed port. With a single listener in the test, nothing distinguishes stopping the process on the requested port from stopping too much, and the end of the test does not ask what ListDevPorts says once the port is free.

I start a second listener from a sibling folder, blog, before the app launches, so the app can find both. ListenerProcess gives each listener its own process group, so a signal to shop's group does not reach blog's. Extending this test costs less than a separate one, which would need its own app and listeners and would repeat the same FreePort call. Checking blog's pid with a null signal would be weaker, because that also succeeds for a process that has ended but has not been reaped.

After the free, the list may lag behind the process table, since the app probably scans periodically. I therefore poll ListDevPorts with waitUntil instead of reading it once. The condition needs shop's line to be absent and blog's line to be present in the same reply. A failed call with empty output therefore cannot pass as a list that dropped the port. The last reply is kept so that a failure prints it. A final FreePort on blog's port must then say that it stopped blog, which shows that the listener was really still there and not just a stale entry.

Suppose the system picks 40001 for shop and 40002 for blog. If FreePort on 40001 stopped both processes, the present lines would still pass, because port 40001 does answer that nothing is listening. With the second listener, the list has to keep '40002 · blog', and freeing 40002 has to print ('Stopped blog on port 40002.',), so the same fault fails the test.

@@ -78,6 +78,11 @@
     // folder's name shop is what the app shows.
     ListenerProcess listener({"127.0.0.1:0"}, shop);
     const std::string port = std::to_string(listener.ports().at(0));
+    // Another project's listener, which freeing shop's port must leave alone.
+    const auto blog = projects.path() / "blog";
+    std::filesystem::create_directories(blog);
+    ListenerProcess other({"127.0.0.1:0"}, blog);
+    const std::string otherPort = std::to_string(other.ports().at(0));
 
     TrayApp app({}, kNoWindowAtLaunch);
     ASSERT_EQ(intentsServed(), "");
@@ -99,6 +104,19 @@
     // The port is now free, so a second FreePort has nothing to stop.
     auto nothing = callIntent("FreePort", {port});
     EXPECT_EQ(nothing.out, "('Nothing is listening on port " + port + ".',)\n");
+
+    // The list drops the freed port and keeps the other project's.
+    const std::string otherLine = otherPort + " \u00b7 blog";
+    std::string left;
+    EXPECT_TRUE(waitUntil([&] {
+        left = callIntent("ListDevPorts").out;
+        return left.find("'" + line + "'") == std::string::npos &&
+               left.find("'" + otherLine + "'") != std::string::npos;
+    })) << left;
+    // Only a listener that is still running can be stopped, so this reply proves blog's survived.
+    auto otherFreed = callIntent("FreePort", {otherPort});
+    EXPECT_EQ(otherFreed.exitStatus, 0) << otherFreed.err;
+    EXPECT_EQ(otherFreed.out, "('Stopped blog on port " + otherPort + ".',)\n");
 }
 
 // With no defaults file the first launch shows the welcome sheet.
